Six firmware dialog tests repeat the same four set-up lines for a kCP731 document and its dialog. Five of them also spell out their own widget lookup each time they click, focus or query a control. The test's intent gets buried, and a control that is renamed ends in a null pointer that does not say which one is missing. The shared set-up and the lookups should each be stated once, and a lookup that fails should name the control. Every existing check, its expected value and the order of steps must stay as they are.

The six tests concerned each build an AppSettings, a CPtpDoc over it, set m_nModuleType to kCP731 and construct a CFirmwareDialog with true, true and the registry of the Bench. That makes 24 lines of set-up in which nothing differs from test to test. What does differ is the Bench, for example its slow options or its station in the run state, and that is what a reader wants to see first.

The second repetition is the widget lookup. Five of the tests call findChild on the dialog ten times in total, for buttons, the line edit, the progress bar and one plain QWidget. Each call is followed directly by isEnabled, setFocus or value, or its result goes straight into QTest::mouseClick. None of these places looks at whether the lookup found anything.

That matters when a control is renamed. findChild then returns null, and a call such as isEnabled through that pointer is undefined behaviour, which in practice is most likely a crash. The text helper just above already treats this case better, because it returns "<missing %1>" with the name filled in. The lookups that operate a control deserve the same courtesy.

My plan is one type that owns the document and is the dialog. OperatedDialog takes the Bench, passes its registry on and keeps the true, true flags, which the dialog's constructor expects for this module type. The tests then write a single declaration and still call the variable dialog, so show, StartTransfer, TransferRunning, isVisible, result and chooseFile read exactly as before.

The order of construction is the one delicate point. Today m_nModuleType is assigned before the dialog is constructed, and the dialog's constructor probably reads it for its label and texts. If a single struct held app, doc and dialog as members and set the module type in its constructor body, the dialog would be built while the type is still 0, the default in CPtpDoc.

I therefore put the settings and the document into a small base, DialogDoc, whose constructor body assigns kCP731. Bases are initialised in the order they are declared, so DialogDoc is complete before the CFirmwareDialog base receives doc. Destruction runs the other way: the dialog goes first, then the document, then the settings. The present local variables are destroyed in that same order.

I consider two alternatives. A factory function that returns a dialog would need somewhere to keep the document, because the dialog only holds a reference to it and CPtpDoc cannot be copied. Holding the dialog in a unique_ptr that is filled in the constructor body would work as well, but every use in the tests would then go through a pointer or an extra member for no benefit.

For the lookups I add a member template, control, which takes the widget type as its argument. I keep the type rather than looking everything up as QWidget, because findChild with QPushButton also requires that the object is a button. Widening this to QWidget would quietly drop that requirement. Only the focus loop asks for QWidget, as it does now, since it visits a line edit and two buttons.

When control finds nothing it calls qFatal with the name and ends the run. A QVERIFY inside a helper would only return from the helper, and the test would carry on without a widget. Since control returns a reference, there is no sensible value to hand back either. The calls it replaces could not continue past a null pointer, so stopping there takes nothing useful away.

The click member is a thin wrapper: it looks up the button and passes it to QTest::mouseClick with Qt::LeftButton. Four places use that combination: loadFirmware in the full transfer, cancel in the cancelled one, and findFile twice. The cancelled transfer still starts through StartTransfer rather than a click, because the test checks TransferRunning immediately afterwards.

As an example, take the name "findFile" during the slow transfer. Under the present lines findChild returns the button and isEnabled gives false, so the QVERIFY on its negation passes. Under the new lines control returns a reference to the same button, isEnabled gives false again, and the check passes in the same way.

Now suppose the dialog called that button "searchFile". The present line would call isEnabled on a null pointer, and whatever followed would not mention findFile. The new line stops with a message saying that the firmware dialog has no control "findFile" of the type asked for. The same message appears if the name exists but belongs to a label, because the typed lookup does not match it.

The three checks of m_bFirmwareMissing in these tests now reach the document as dialog.doc, and they keep their values: 0 after reading the module, 0 after the complete transfer and 1 after the cancelled one. The timeouts of 20000 ms, the message lists and the image comparison are untouched. Keeping the QTRY macros in the test bodies matters too, because they return from the test function when they fail.

I leave alone any set-up that chooses another module, other flags or a language, because there the values are probably the very subject of the test. Extra parameters on OperatedDialog would only hide them. No new test is needed for the helper itself: the existing checks exercise construction, clicking, focus and state queries, and they pin down that the dialog behaves as before.

@@ -93,6 +93,35 @@
     return QString("<missing %1>").arg(name);
 }
 
+// The document of a kCP731 module. It is a base class of its own so that the module type is set
+// before the dialog below is constructed over the document.
+struct DialogDoc {
+    DialogDoc() : doc(app) { doc.m_nModuleType = kCP731; }
+
+    AppSettings app;
+    CPtpDoc doc;
+};
+
+// The firmware dialog over a DialogDoc and the registry of a Bench, with short ways to reach and
+// press its controls.
+struct OperatedDialog : DialogDoc, CFirmwareDialog {
+    // DialogDoc is the first base, so doc is complete when the dialog receives it; both flags are
+    // true for a kCP731.
+    explicit OperatedDialog(Bench& bench) : CFirmwareDialog(doc, true, true, &bench.registry) {}
+
+    // The control with this type and object name. A missing one ends the run with a message naming
+    // it, since a test cannot go on without the control it operates.
+    template <typename Widget>
+    Widget& control(const char* name) const {
+        auto* found = findChild<Widget*>(name);
+        if (!found) qFatal("the firmware dialog has no control \"%s\" of the type asked for", name);
+        return *found;
+    }
+
+    // Presses a button as the user does, with the left mouse button.
+    void click(const char* name) const { QTest::mouseClick(&control<QPushButton>(name), Qt::LeftButton); }
+};
+
 }  // namespace
 
 class FirmwareDialogTest : public QObject {
@@ -100,10 +129,7 @@
 private slots:
     void showsModuleAndSelectedVersion() {
         Bench bench;
-        AppSettings app;
-        CPtpDoc doc(app);
-        doc.m_nModuleType = kCP731;
-        CFirmwareDialog dialog(doc, true, true, &bench.registry);
+        OperatedDialog dialog(bench);
         // Reading the module asks the station, here the one routed by Bench, for the ident records
         // that fill the labels below.
         dialog.ReadModule();
@@ -113,7 +139,7 @@
         QCOMPARE(text(dialog, "indexPath"), QString::fromStdString(bench.header()));
         QVERIFY(bench.ids().isEmpty());
         // The Long ident form reports firmware, so the document is not flagged.
-        QCOMPARE(doc.m_bFirmwareMissing, 0);
+        QCOMPARE(dialog.doc.m_bFirmwareMissing, 0);
 
         // a path without "header.upd" is emptied and names no version
         dialog.SetIndexPath(bench.dir.path() + "/bg_abl.upd");
@@ -202,15 +228,12 @@
 
     void transferToTheEnd() {
         Bench bench({}, 3000);
-        AppSettings app;
-        CPtpDoc doc(app);
-        doc.m_nModuleType = kCP731;
-        CFirmwareDialog dialog(doc, true, true, &bench.registry);
+        OperatedDialog dialog(bench);
         dialog.show();
         // The reply is queued before the click so the question asked before the transfer is
         // answered Yes.
         bench.messages.answer(host::kYes);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("loadFirmware"), Qt::LeftButton);
+        dialog.click("loadFirmware");
         // The transfer runs while the event loop is pumped; 20 seconds bound the wait.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.TransferRunning(), 20000);
         QCOMPARE(bench.ids(), (QList<int>{2033, 2035}));
@@ -218,36 +241,33 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(text(dialog, "percent"), QString("100"));
-        QCOMPARE(dialog.findChild<QProgressBar*>("progress")->value(), 100);
+        QCOMPARE(dialog.control<QProgressBar>("progress").value(), 100);
         // The station's image must match the sample image built with the same 3000 bytes Bench
         // wrote.
         QVERIFY(bench.firmware->Image() == samplefw::MakeImage(3000));
-        QCOMPARE(doc.m_bFirmwareMissing, 0);
+        QCOMPARE(dialog.doc.m_bFirmwareMissing, 0);
     }
 
     void cancelDuringTheTransfer() {
         cpsim::FirmwareRecords::Options slow;
         slow.untouchedAnswers = 1;  // one second's wait per block: time to press Cancel
         Bench bench(slow, 3000);
-        AppSettings app;
-        CPtpDoc doc(app);
-        doc.m_nModuleType = kCP731;
-        CFirmwareDialog dialog(doc, true, true, &bench.registry);
+        OperatedDialog dialog(bench);
         dialog.show();
         bench.messages.answer(host::kYes);
         // Starting directly, not by click, lets the test check the running state at once.
         dialog.StartTransfer();
         QVERIFY(dialog.TransferRunning());
         // QTRY waits, since the controls may be disabled only after events are processed.
-        QTRY_VERIFY(!dialog.findChild<QPushButton*>("loadFirmware")->isEnabled());
-        QVERIFY(!dialog.findChild<QPushButton*>("findFile")->isEnabled());
-        QVERIFY(!dialog.findChild<QLineEdit*>("indexPath")->isEnabled());
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.control<QPushButton>("loadFirmware").isEnabled());
+        QVERIFY(!dialog.control<QPushButton>("findFile").isEnabled());
+        QVERIFY(!dialog.control<QLineEdit>("indexPath").isEnabled());
+        dialog.click("cancel");
         QVERIFY2(dialog.isVisible(), "Cancel during a transfer only asks it to end");
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.TransferRunning(), 20000);
         QCOMPARE(bench.ids(), (QList<int>{2033, 2034}));
         // A cancelled transfer leaves the module flagged as missing firmware.
-        QCOMPARE(doc.m_bFirmwareMissing, 1);
+        QCOMPARE(dialog.doc.m_bFirmwareMissing, 1);
         // The last job the station received has command 0.
         QCOMPARE(bench.firmware->Jobs().back().command, 0);
         QVERIFY(!dialog.isVisible());
@@ -258,30 +278,24 @@
         // With the controller in run state the transfer stops before any job reaches the station,
         // and the dialog stays open for another try.
         bench.station.SetState(cpsim::kRun);
-        AppSettings app;
-        CPtpDoc doc(app);
-        doc.m_nModuleType = kCP731;
-        CFirmwareDialog dialog(doc, true, true, &bench.registry);
+        OperatedDialog dialog(bench);
         dialog.show();
         dialog.StartTransfer();
         QTRY_VERIFY(!dialog.TransferRunning());
         QCOMPARE(bench.ids(), (QList<int>{2003}));
         QVERIFY(dialog.isVisible());
-        QVERIFY(dialog.findChild<QPushButton*>("loadFirmware")->isEnabled());
+        QVERIFY(dialog.control<QPushButton>("loadFirmware").isEnabled());
         QVERIFY(bench.firmware->Jobs().empty());
     }
 
     void enterPressesNothing() {
         Bench bench;
-        AppSettings app;
-        CPtpDoc doc(app);
-        doc.m_nModuleType = kCP731;
-        CFirmwareDialog dialog(doc, true, true, &bench.registry);
+        OperatedDialog dialog(bench);
         dialog.show();
         // Return is pressed with focus on each of these three widgets; none may close the dialog
         // or start a transfer.
         for (const char* focus : {"indexPath", "loadFirmware", "cancel"}) {
-            dialog.findChild<QWidget*>(focus)->setFocus();
+            dialog.control<QWidget>(focus).setFocus();
             QTest::keyClick(&dialog, Qt::Key_Return);
             QVERIFY2(dialog.isVisible(), focus);
             QVERIFY2(!dialog.TransferRunning(), focus);
@@ -323,10 +337,7 @@
 
     void findFileTakesTheChosenIndex() {
         Bench bench;
-        AppSettings app;
-        CPtpDoc doc(app);
-        doc.m_nModuleType = kCP731;
-        CFirmwareDialog dialog(doc, true, true, &bench.registry);
+        OperatedDialog dialog(bench);
         // The path is emptied first so the later comparison shows it was filled by the chosen
         // file.
         dialog.SetIndexPath(QString());
@@ -336,11 +347,11 @@
         // The file picker is replaced by this hook, which returns whatever chosen holds at the
         // time of each click.
         dialog.chooseFile = [&chosen](QWidget*) { return chosen; };
-        QTest::mouseClick(dialog.findChild<QPushButton*>("findFile"), Qt::LeftButton);
+        dialog.click("findFile");
         QCOMPARE(bench.ids(), (QList<int>{2021}));
         QCOMPARE(text(dialog, "indexPath"), QString());
         chosen = QString::fromStdString(bench.header());
-        QTest::mouseClick(dialog.findChild<QPushButton*>("findFile"), Qt::LeftButton);
+        dialog.click("findFile");
         QCOMPARE(text(dialog, "indexPath"), chosen);
         QCOMPARE(text(dialog, "selectedVersion"), QString("V2.1.3"));
     }
